The play list fuzz target skips its whole-lines comparison for any body longer than kMaxPlaylistBytes, so a reader that runs past that bound can go unnoticed. Hold these long bodies, cut or not, to what their whole lines within the bound give.

The reader's contract says that a body is read up to kMaxPlaylistBytes, which is 65536, and that a longer one is treated like a cut one: a last line without its line break is not read. The target computes lastBreak and wholeLines from the entire body, so for a long body wholeLines can itself reach past the bound. That makes it the wrong reference for such input, and the guard on body.size() avoids the mismatch by leaving the comparison out. The bound is therefore untested exactly where it matters.

I prefer to correct the reference rather than keep the guard and add a separate rule for long bodies. If the last line break is searched for only within the first kMaxPlaylistBytes bytes, wholeLines is right for every length, and the cut comparison can run unconditionally. For a body within the bound nothing changes, because the prefix is the whole body. A long body passed with cut set to false must give the same answer too, so that read needs its own comparison. It applies only past the bound, since a short uncut body may rightly take its last line without a break.

Take kM3u and a body whose first 65536 bytes are one comment, followed by a line break and "live". If the reader ignored the bound, it would return BASS_OK with "live". Today the comparison is skipped, and "live" satisfies the error number check and the check for an empty entry. With the corrected reference, wholeLines is empty and names nothing, so wholeError is BASS_ERROR_FORMAT and the run aborts. The short body "live\nne" still has "live\n" as its whole lines.

The delicate case is a line that fills the prefix exactly, with its break as the next byte. The prefix holds no break for that line, so the target counts it as incomplete, and the reader probably does the same because it reads no further than the bound. Inputs of this size probably also need a raised maximum length in the fuzzer run, which still has to be checked.

@@ -52,24 +52,28 @@
 
   if (netstream::CheckStreamAddress(body) == BASS_OK) CheckAccepted(body);
 
-  // What a cut body may be read as: up to its last line break.
-  const std::size_t lastBreak = body.find_last_of("\r\n");
+  // What a cut body, or one past the bound, may be read as: up to the last line break within
+  // the bound.
+  const std::string_view readable = body.substr(0, netstream::kMaxPlaylistBytes);
+  const std::size_t lastBreak = readable.find_last_of("\r\n");
   const std::string_view wholeLines =
-      lastBreak == std::string_view::npos ? std::string_view() : body.substr(0, lastBreak + 1);
+      lastBreak == std::string_view::npos ? std::string_view() : readable.substr(0, lastBreak + 1);
 
   const netstream::TPlaylistKind detected = netstream::DetectPlaylist(contentType, body);
   for (netstream::TPlaylistKind kind :
        {detected, netstream::TPlaylistKind::kPls, netstream::TPlaylistKind::kM3u}) {
     std::string cutEntry;
     const int cutError = netstream::ReadPlaylistEntry(kind, body, true, &cutEntry);
-    if (body.size() <= netstream::kMaxPlaylistBytes) {
-      std::string wholeEntry;
-      const int wholeError = netstream::ReadPlaylistEntry(kind, wholeLines, false, &wholeEntry);
-      Check(cutError == wholeError && cutEntry == wholeEntry,
-            "a cut body read otherwise than its whole lines");
-    }
+    std::string wholeEntry;
+    const int wholeError = netstream::ReadPlaylistEntry(kind, wholeLines, false, &wholeEntry);
+    Check(cutError == wholeError && cutEntry == wholeEntry,
+          "a cut body read otherwise than its whole lines");
     std::string entry;
     const int error = netstream::ReadPlaylistEntry(kind, body, false, &entry);
+    if (body.size() > netstream::kMaxPlaylistBytes) {
+      Check(error == wholeError && entry == wholeEntry,
+            "a body past the bound read otherwise than its whole lines within it");
+    }
     Check(error == BASS_OK || error == BASS_ERROR_FORMAT, "an unexpected error number");
     if (error != BASS_OK) continue;
     Check(!entry.empty(), "an empty entry");
